The inbound 3270 records are put together by hand, byte by byte. Each structured field of the query reply carries a length that somebody counted, so changing a field's contents without recounting would make the reply unreadable to the host. Read Modified and Read Buffer each keep their own bookkeeping of which bytes hold non-display text, in two different ways, so a mistake in either could put a password in the log.

Have record assembly, length counting and hidden-text tracking done in one place in this file. The bytes sent and the masked log copy must stay exactly as they are.

The three records this code builds share a small vocabulary: an AID, 12-bit buffer addresses, the SBA and SF orders, translated text, and structured fields with a length in front. Today each function spells that vocabulary out in raw bytes, with `push_back`, `insert` or a brace list. `BeginReply` and `SendModifiedFields` both declare a two-byte array, call `EncodeBufferAddress` and insert the result, and `SendModifiedFields` and `ReadBuffer` write their orders byte by byte.

The most fragile piece is `BuildQueryReply`. It returns one flat brace list in which the lengths 0x16, 0x0D, 0x17 and 0x10 are literals beside the bytes they count. They are correct now, but nothing ties them to the contents. If someone adds a colour pair and forgets the length, the host takes the last two bytes of that field for the start of the next one, and everything after it is misread. The compiler has no way to notice.

The second weak point is the masking of non-display text. `SendModifiedFields` remembers `textStart`, writes the field, and afterwards records a range if the field is non-display and wrote anything. `ReadBuffer` decides cell by cell and stretches the last range when it ends at the current size. Both are right, but they are two algorithms for one rule, and the rule guards passwords in the log. Whoever changes how text is written has to get both right.

I want one small class, `TReplyWriter`, local to this file, that appends to a byte vector it is given. It has an operation for each thing a record contains: a byte, an address, Set Buffer Address, Start Field, a text character, and one query reply field. It holds the hidden ranges itself, because it is the only party that knows the position of each byte at the moment that byte is written.

For text I take the cell-by-cell form from `ReadBuffer` and not the `textStart` form. It works for both callers, since the caller only has to say whether this character is hidden. The writer extends the last range if that range ends where the new byte goes, and otherwise opens a new one. The `textStart` form would need a begin and end call around each field, and a forgotten end call would leave text unmasked.

Take Read Modified with Enter pending and one modified non-display field whose attribute is in cell 0 and whose text is three characters. The record is 0x7D, two cursor bytes, then 0x11 0x40 0xC1, then the three translated characters. The present lines set `textStart` to 6 and record the range from 6 up to 9. With the writer, the first character opens the range 6 to 7, the second extends it to 8 and the third to 9. The range is the same, so `SendMasked` builds the same log copy.

Ranges of different fields cannot run together in Read Modified, because the three SBA bytes always stand between them. In Read Buffer the two SF bytes do the same job. A non-display field that holds only nulls writes no text in Read Modified, so the present `reply_.size() > textStart` test skips it. With the writer no text call happens for such a field, so no range appears and the explicit test is no longer needed.

The two callers keep their own way of deciding what is hidden. Read Modified asks `attr3270::NonDisplay` about the attribute cell once per field, and Read Buffer asks `HiddenCell` about each data cell. I leave that alone: the first avoids a virtual call per character, and the second has no field in hand while it walks the screen. The difference over nulls also stays with the callers: Read Modified skips them and Read Buffer sends every cell.

For the query reply, the writer takes the reply code and the body, and computes the length as four plus the body size. The four are the two length bytes, the 0x81 identifier and the code. The Color body is 18 bytes, which gives 22, or 0x16. Highlighting has 9, giving 13, or 0x0D. Usable Area has 19, giving 23, or 0x17, and Character Sets has 12, giving 16, or 0x10. These are exactly the literals in the present list, and with the leading AID the record remains 75 bytes.

On a 24 by 80 screen, Usable Area carries 0x50 for the columns, 0x18 for the rows, and 0x07 0x80 for the buffer size of 1920. The present list and the writer both start that field with 0x00 0x17 0x81 0x81. The pair counts inside Color and Highlighting remain literals, because they belong to the field's own contents and stand right beside the pairs they describe. The reply codes get names, since 0x81 is both the identifier of a query reply and the code of Usable Area, and in a bare list the two are easy to confuse.

I considered keeping the flat list and adding a compile-time check of its lengths. That would catch a miscount, but it would need a second description of where each field starts, and it would do nothing for the masking. Making the writer a member of `TPLTn3270stream` would mean changing its header for something only these functions need. A class in the unnamed namespace is enough, because `EncodeBufferAddress` is public and static.

The writer holds a reference to the vector and does not own one. `reply_` therefore keeps its capacity from one reply to the next, as the header promises, and `SendMasked` and `Send` continue to receive that same vector. `BeginReply` still clears `reply_` and writes the AID and, when asked, the cursor, so its signature and its callers are unaffected. `BuildQueryReply` is const and returns its own vector, so it gives the writer a local one.

The sending side stays as it is. A short read and an unformatted screen still go out through `Send(reply_)` without a log view, and the other two paths still go through `SendMasked`, which passes a view only when there are ranges. The unformatted loop does use the writer for its characters, with the hidden flag false, which matches today's behaviour of recording no range there.

A test should pin down the whole query reply for a 24 by 80 screen byte for byte, and also walk it by its lengths, checking that the walk ends exactly at the record's end. For the masking, a Read Modified and a Read Buffer over a screen with one visible and one non-display field should compare both the record and the log view. A modified non-display field holding only nulls is worth a case as well: with no other hidden text on the screen, Read Modified should pass no view at all.

@@ -1,6 +1,7 @@
 // The inbound records the 3270 engine builds (Read Modified, Read Buffer,
 // the query reply) and the structured fields of Write Structured Field.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,9 @@
 // Structured-field identifiers.
 constexpr uint8_t kReadPartition = 0x01, kOutbound3270DS = 0x40;
 constexpr uint8_t kQueryOperation = 0x02, kQueryPartition = 0xFF;
+// The identifier of every query reply field, and the codes of those sent.
+constexpr uint8_t kQueryReply = 0x81;
+constexpr uint8_t kUsableArea = 0x81, kCharacterSets = 0x85, kColor = 0x86, kHighlighting = 0x87;
 
 bool IsShortRead(uint8_t aid) {
     return aid == aid3270::PA1 || aid == aid3270::PA2 || aid == aid3270::PA3 ||
@@ -32,6 +36,55 @@
 
 // Byte ranges [first, second) of a reply that hold a non-display field's text.
 using THiddenRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Appends the parts of an inbound record to the bytes it is given, and keeps
+// the ranges of those that hold hidden text.
+class TReplyWriter {
+public:
+    explicit TReplyWriter(std::vector<uint8_t>& record) : record_(record) {}
+
+    void Byte(uint8_t value) { record_.push_back(value); }
+    void Address(int address) {
+        uint8_t code[2];
+        TPLTn3270stream::EncodeBufferAddress(address, code);
+        record_.insert(record_.end(), code, code + 2);
+    }
+    void SetBufferAddress(int address) {
+        Byte(kSbaOrder);
+        Address(address);
+    }
+    void StartField(uint8_t attribute) {
+        Byte(kSfOrder);
+        Byte(attribute);
+    }
+    // One character in the host's code; adjacent hidden ones share a range.
+    void Text(uint8_t code, bool hidden) {
+        if (hidden) {
+            const size_t at = record_.size();
+            if (!hidden_.empty() && hidden_.back().second == at)
+                ++hidden_.back().second;
+            else
+                hidden_.emplace_back(at, at + 1);
+        }
+        Byte(code);
+    }
+    // One field of the query reply. Its length counts the four bytes before
+    // the body too: the length itself, the identifier and the code.
+    void QueryReply(uint8_t code, std::initializer_list<uint8_t> body) {
+        const size_t length = 4 + body.size();
+        Byte(static_cast<uint8_t>(length >> 8));
+        Byte(static_cast<uint8_t>(length));
+        Byte(kQueryReply);
+        Byte(code);
+        record_.insert(record_.end(), body);
+    }
+
+    const THiddenRanges& Hidden() const { return hidden_; }
+
+private:
+    std::vector<uint8_t>& record_;
+    THiddenRanges hidden_;
+};
 
 // The reply goes out as built; the log is handed a copy with the text of
 // non-display fields (passwords, as a rule) masked.
@@ -57,11 +110,9 @@
 
 void TPLTn3270stream::BeginReply(bool withCursor) {
     reply_.clear();
-    reply_.push_back(PendingAid);
-    if (!withCursor) return;
-    uint8_t cursor[2];
-    EncodeBufferAddress(Display()->Cursor(), cursor);
-    reply_.insert(reply_.end(), cursor, cursor + 2);
+    TReplyWriter out(reply_);
+    out.Byte(PendingAid);
+    if (withCursor) out.Address(Display()->Cursor());
 }
 
 void TPLTn3270stream::SendModifiedFields() {
@@ -69,6 +120,7 @@
     const TPLTn3270display& d = *Display3270();
     const bool shortRead = IsShortRead(PendingAid);
     BeginReply(!shortRead);
+    TReplyWriter out(reply_);
     if (shortRead) {
         Send(reply_);
         return;
@@ -76,49 +128,34 @@
     const int first = d.FindNextField(0);
     if (first == -1) {
         for (int c = 0; c < d.Size(); ++c)
-            if (d.Chars[c] != 0) reply_.push_back(ToEbcdic(d.Chars[c]));
+            if (d.Chars[c] != 0) out.Text(ToEbcdic(d.Chars[c]), false);
         Send(reply_);
         return;
     }
     // The reply grows as it needs: a screen of adjacent modified attribute
     // cells takes three bytes a cell, more than the usual reply room.
-    THiddenRanges hidden;
     for (int f = first; f != -1; f = d.FindNextField(f + 1)) {
         if (!d.IsFieldModified(f)) continue;
         const int data = d.Next(f);
-        uint8_t address[2];
-        EncodeBufferAddress(data, address);
-        reply_.push_back(kSbaOrder);
-        reply_.insert(reply_.end(), address, address + 2);
-        const size_t textStart = reply_.size();
+        const bool hidden = attr3270::NonDisplay(d.Attrs[f]);
+        out.SetBufferAddress(data);
         for (int c = data; !d.IsFieldAttribute(c); c = d.Next(c))
-            if (d.Chars[c] != 0) reply_.push_back(ToEbcdic(d.Chars[c]));
-        if (attr3270::NonDisplay(d.Attrs[f]) && reply_.size() > textStart)
-            hidden.emplace_back(textStart, reply_.size());
-    }
-    SendMasked(*this, reply_, hidden);
+            if (d.Chars[c] != 0) out.Text(ToEbcdic(d.Chars[c]), hidden);
+    }
+    SendMasked(*this, reply_, out.Hidden());
 }
 
 void TPLTn3270stream::ReadBuffer() {
     const TPLTn3270display& d = *Display3270();
     BeginReply(true);
-    THiddenRanges hidden;
+    TReplyWriter out(reply_);
     for (int c = 0; c < d.Size(); ++c) {
-        if (d.IsFieldAttribute(c)) {
-            reply_.push_back(kSfOrder);
-            reply_.push_back(d.GetFieldAttribute(c));
-            continue;
-        }
-        // Every data cell carries its field's attribute.
-        if (HiddenCell(c)) {
-            if (!hidden.empty() && hidden.back().second == reply_.size())
-                ++hidden.back().second;
-            else
-                hidden.emplace_back(reply_.size(), reply_.size() + 1);
-        }
-        reply_.push_back(ToEbcdic(d.Chars[c]));
-    }
-    SendMasked(*this, reply_, hidden);
+        if (d.IsFieldAttribute(c))
+            out.StartField(d.GetFieldAttribute(c));
+        else // Every data cell carries its field's attribute.
+            out.Text(ToEbcdic(d.Chars[c]), HiddenCell(c));
+    }
+    SendMasked(*this, reply_, out.Hidden());
 }
 
 std::vector<uint8_t> TPLTn3270stream::BuildQueryReply() const {
@@ -127,18 +164,21 @@
     const auto rows = static_cast<uint8_t>(d.Rows());
     const auto sizeHigh = static_cast<uint8_t>(d.Size() >> 8);
     const auto sizeLow = static_cast<uint8_t>(d.Size());
-    return {aid3270::StructuredField,
-            // Color: eight pairs, green by default, each colour as itself.
-            0x00, 0x16, 0x81, 0x86, 0x00, 0x08, 0x00, 0xF4, 0xF1, 0xF1, 0xF2, 0xF2, 0xF3, 0xF3,
-            0xF4, 0xF4, 0xF5, 0xF5, 0xF6, 0xF6, 0xF7, 0xF7,
-            // Highlighting: default, blink, reverse, underscore.
-            0x00, 0x0D, 0x81, 0x87, 0x04, 0x00, 0xF0, 0xF1, 0xF1, 0xF2, 0xF2, 0xF4, 0xF4,
-            // Usable Area: 12/14-bit addressing, the screen in cells, the buffer size.
-            0x00, 0x17, 0x81, 0x81, 0x01, 0x00, 0x00, cols, 0x00, rows, 0x00, 0x00, 0x02, 0x00,
-            0x89, 0x00, 0x02, 0x00, 0x85, 0x09, 0x10, sizeHigh, sizeLow,
-            // Character Sets: one descriptor.
-            0x00, 0x10, 0x81, 0x85, 0x00, 0x00, 0x09, 0x10, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00,
-            0x00, 0x00};
+    std::vector<uint8_t> record;
+    TReplyWriter out(record);
+    out.Byte(aid3270::StructuredField);
+    // Eight pairs, green by default, each colour as itself.
+    out.QueryReply(kColor, {0x00, 0x08, 0x00, 0xF4, 0xF1, 0xF1, 0xF2, 0xF2, 0xF3, 0xF3, 0xF4, 0xF4,
+                            0xF5, 0xF5, 0xF6, 0xF6, 0xF7, 0xF7});
+    // Four pairs: default, blink, reverse, underscore.
+    out.QueryReply(kHighlighting, {0x04, 0x00, 0xF0, 0xF1, 0xF1, 0xF2, 0xF2, 0xF4, 0xF4});
+    // 12/14-bit addressing, the screen in cells, the buffer size.
+    out.QueryReply(kUsableArea, {0x01, 0x00, 0x00, cols, 0x00, rows, 0x00, 0x00, 0x02, 0x00, 0x89,
+                                 0x00, 0x02, 0x00, 0x85, 0x09, 0x10, sizeHigh, sizeLow});
+    // One descriptor.
+    out.QueryReply(kCharacterSets, {0x00, 0x00, 0x09, 0x10, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00,
+                                    0x00, 0x00});
+    return record;
 }
 
 void TPLTn3270stream::ProcessStructuredFields(TByteReader& in) {
